Huffman::lengths can return an unusable table when a used symbol's frequency is the largest 32-bit value and the first tree is too deep: that symbol is treated as unused from then on. Every used symbol should stay part of the limited code. Results for other frequencies must not change.

When build reports a length above maxLength, the loop in lengths replaces each nonzero frequency with (freq[s] + 1) / 2 and builds again. The rounding up is there so that a used symbol, even one with frequency 1, keeps a nonzero weight. But freq holds uint32_t values, so for 4294967295 the addition wraps to 0 and the halved result is 0. The heaviest symbol of the table then looks unused. The vector len is not cleared between rounds, and build probably writes lengths only for symbols with a nonzero weight, so that symbol would keep the length from the tree that was just rejected.

Take frequencies 1, 1, 2, 4, 4294967295 with maxLength 3. The first tree gives lengths 4, 4, 3, 2, 1, which is too deep. The present arithmetic turns the frequencies into 1, 1, 1, 2, 0. The four remaining symbols then form a complete code with length 2 each, while the last symbol still has its old length 1. Those lengths claim one and a half times the available code space, so codes derived from them cannot be prefix-free. If the last weight becomes 2147483648 instead, the second tree gives 3, 3, 3, 3, 1, which is complete and within the limit.

I compute the rounded-up half as freq[s] / 2 + freq[s] % 2, which cannot overflow and equals the old expression for every other value: 5 still becomes 3 and 1 stays 1. Zero maps to zero, so the separate test for unused symbols is not needed. Widening to 64 bits before adding 1 would also work, but it needs casts in both directions. Clearing len each round would only hide the fault, because the symbol would end up with no code at all. I put the step in a small flatten function beside build, where a comment can state that a used weight must stay above zero.

The encoder passes its symbol counts through lengths and the results on to codes, and its counts are probably far below this value, so its output should stay as it is. A test should pin the five-symbol example to 3, 3, 3, 3, 1, and also check a table with ordinary weights that needs flattening, to show that its lengths are unchanged.

@@ -81,6 +81,14 @@
     return longest;
 }
 
+// Halves the weights to even out the tree. Rounding up keeps every used symbol's weight above zero, and so the
+// symbol in the tree; the odd bit is added after halving, as adding 1 before it wraps the largest weight to 0.
+void flatten(uint32_t *freq, size_t symbols)
+{
+    for (size_t s = 0; s < symbols; ++s)
+        freq[s] = freq[s] / 2 + freq[s] % 2;
+}
+
 } // namespace
 
 std::vector<uint8_t> Huffman::lengths(const uint32_t *frequencies, size_t count, int maxLength)
@@ -95,11 +103,8 @@
     if (used < 2)
         return len;
     // Flatten the frequencies until the tree fits; rare with the block sizes used here.
-    while (build(freq.data(), count, len.data()) > maxLength) {
-        for (size_t s = 0; s < count; ++s)
-            if (freq[s] != 0)
-                freq[s] = (freq[s] + 1) / 2;
-    }
+    while (build(freq.data(), count, len.data()) > maxLength)
+        flatten(freq.data(), count);
     return len;
 }
 
